When a feature report fails with EPROTO or ETIMEDOUT, the hidraw channel blocks for a fixed 2000 ms to learn whether the device has been unplugged. That is too short where the kernel is slow to drop the node, so an unplugged device is reported as an ordinary transfer error. It is needlessly long for someone who wants the failure at once. Let the environment variable HIDRAW_LEAVING_WAIT_MS set the wait in whole milliseconds, from 0 to 60000. With 0, the node is checked once without waiting. If the variable is unset or unusable, the wait stays 2000 ms.

TransferFailure turns the errno of a failed feature report into a Win32 code. For EPROTO and ETIMEDOUT it first calls DeviceLeaves, which polls the node until it hangs up or the time is over. If the device goes in that time, the answer is ERROR_DEVICE_NOT_CONNECTED, and otherwise it is whatever hid::Win32ErrorForTransfer gives. The time comes from kLeavingWaitMs, a compile-time 2000, so nobody who runs the program can change it.

One number has to serve two opposite needs. The comment above the constant explains that the transfer fails on the wire a moment before the hub reports the port empty. How long that moment lasts depends on the hubs and the host, so some setups probably need more than two seconds. On the other hand, a device that stays plugged in but fails with EPROTO costs the caller the full two seconds on each such failure, and a script that only wants the error gains nothing from that.

An environment variable is the option that fits here. A constructor parameter or a setter on HidrawChannel would have to be declared in its header and passed down by the backend that opens the node, which is a lot of plumbing for a setting that matters only on a failure path. Raising the constant would help slow hubs and make every other failure that waits slower. With a variable, the default stays as it is and the choice lies with the person who knows the hardware.

I read the variable in LeavingWait, which TransferFailure calls only once the errno is one of the two that wait. A successful transfer or a stall therefore never touches the environment. Keeping the value in a static would save one getenv call next to a wait of up to seconds, and it would stop a test from trying several values in one process. So I read it afresh for each failure.

The accepted form is strict: decimal digits and nothing else. std::from_chars into an unsigned suits this, because it skips no leading whitespace, takes no sign, ignores the locale and reports overflow as an error. I also compare the pointer where it stopped with the end of the text, so that "2s" is not read as 2. With atoi, "fast" would become 0 and silently switch the wait off, which is the worst way to treat a typing mistake.

The range needs an upper end, because the caller is blocked for the whole wait and poll takes its timeout as an int. 60000 ms is generous for a hub and fits easily in an int. A number above it counts as unusable and leaves the default of 2000, just as a malformed text does. Clamping it to 60000 would also be defensible, but then there would be two rules for bad values instead of one, and a slip such as an extra zero would block the caller for a minute.

Zero needs more than a new number in the present loop. DeviceLeaves computes the time left and returns false when that is zero or less, before it polls at all. With a wait of 0 it would therefore never look at the node, and a device that has already hung up would be reported as still there. I want 0 to mean one look without blocking, so the pass that finds no time left has to poll with a timeout of 0 and only then give up.

That is what the last flag is for. On the final pass poll gets 0 instead of the remaining count, the checks for a hangup and for input run as on any other pass, and the function then returns false. The return has to stand at the end of the pass and must not depend on poll finding nothing. Otherwise a node that always has input ready could keep the loop going past its deadline. A positive wait also gains this final look, so a device that goes in the last fraction of a millisecond is now noticed. The default wait shares that small difference, and I consider it harmless.

Take a transfer that fails with EPROTO on a device that stays connected and sends no input. Today DeviceLeaves polls for about 2000 ms, returns false, and the caller gets the table's code. With HIDRAW_LEAVING_WAIT_MS=0 the first pass is already the last one: poll returns 0 immediately, the function returns false, and the caller gets the same code without the delay. If the node has already hung up at that moment, the single poll sees POLLHUP and the result is ERROR_DEVICE_NOT_CONNECTED.

Now take ETIMEDOUT on a device whose node goes three seconds after the failure. Today the wait ends after 2000 ms and the caller gets ERROR_GEN_FAILURE, which is the table's code for a report that times out. With the variable at 5000, poll wakes with the hangup at about three seconds and the caller gets ERROR_DEVICE_NOT_CONNECTED. With the variable at "5s", at an empty string or at 70000, the wait is 2000 ms and the result is the same as today.

One limit of the zero setting remains. A single look reads at most one queued input report, so if a kernel were to report only POLLIN while reports are queued, a hangup could hide behind them. Whether any supported kernel does that still has to be checked. Any wait of a few milliseconds gives the loop time to drain the queue, and I would rather keep 0 strictly bounded than let it read for an unknown time.

A test should pin down the default first: with the variable unset, a node that hangs up within two seconds of an EPROTO gives ERROR_DEVICE_NOT_CONNECTED. It should then set 0 and check both a node that has hung up and one that stays, the second returning promptly with the table's code. The values "-1", " 5", "5s", "" and "60001" should all behave like the default, while "60000" is accepted. A node that keeps delivering input under a short wait should still return once the time is over.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hardware/hidreportdescriptor.h"
@@ -30,22 +33,50 @@
 // the device left. A pulled cable fails the transfer on the wire (a transaction error) a moment
 // before the hub reports the port empty and the node goes; Windows reports such a transfer as the
 // device's leaving, and so does this. Only a failure of that kind waits: a stall is an answer.
-constexpr int kLeavingWaitMs = 2000;
+// It waits this long unless the environment sets another wait.
+constexpr int kDefaultLeavingWaitMs = 2000;
+
+// The environment variable that sets the wait, in whole milliseconds from 0 to the longest. Where
+// the kernel is slow to drop the node, a longer wait still sees the device leave; with 0 the node
+// is asked once and the failure comes back without a wait.
+constexpr char kLeavingWaitVariable[] = "HIDRAW_LEAVING_WAIT_MS";
+constexpr unsigned kLongestLeavingWaitMs = 60000;  // the caller is blocked all the while
+
+// Reads a wait as the variable spells it: decimal digits alone, without sign, space or unit. False
+// for any other text and for a number above the longest wait; *wait is then unchanged.
+bool ParseLeavingWait(const char* text, std::chrono::milliseconds* wait) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value > kLongestLeavingWaitMs) {
+        return false;
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The wait in force. It is read anew for each failure that waits, so a change of the variable
+// counts from the next one.
+std::chrono::milliseconds LeavingWait() {
+    std::chrono::milliseconds wait(kDefaultLeavingWaitMs);
+    if (const char* const text = std::getenv(kLeavingWaitVariable)) {
+        ParseLeavingWait(text, &wait);  // a text that is not a wait leaves the default
+    }
+    return wait;
+}
 
 // Whether the node's device leaves within the wait: hidraw's poll says so with POLLHUP once its
 // device is gone. Input reports that arrive meanwhile are read and dropped, as nothing here reads
-// them.
-bool DeviceLeaves(int fd) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeavingWaitMs);
+// them. The node is asked once more when the time is over, so a wait of 0 still sees a device that
+// has already gone.
+bool DeviceLeaves(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        const bool last = left.count() <= 0;
         pollfd node{fd, POLLIN, 0};
-        const int ready = poll(&node, 1, static_cast<int>(left.count()));
+        const int ready = poll(&node, 1, last ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -58,13 +89,16 @@
                 return true;
             }
         }
+        if (last) {
+            return false;  // even with input still arriving
+        }
     }
 }
 
 // The code of a failed transfer: errno as the table has it, but a transaction error of a device
 // that then leaves is its leaving.
 DWORD TransferFailure(int fd, int error) {
-    if ((error == EPROTO || error == ETIMEDOUT) && DeviceLeaves(fd)) {
+    if ((error == EPROTO || error == ETIMEDOUT) && DeviceLeaves(fd, LeavingWait())) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     return hid::Win32ErrorForTransfer(error);
